The gzip, xz and bzip2 decoders each carry their own copy of the read loop. The handling of a finished or failed stream, the refill at the end of the file, the output counting and the storing of errors are all written three times, with small differences. A correction to any of these rules has to be made three times, and one missed copy lets a decoder drift away from the others. Please keep those rules in one place, and leave each decoder only what is particular to its library. Results, error texts and returned counts must stay exactly as they are.

The three read functions do the same job around three different library calls. Each first repeats a recorded failure, then returns 0 for a finished stream or an empty span. It then points the stream at the span and loops until some output appears. Inside the loop it refills the input buffer when avail_in is 0 and the file has not ended. Only then does it reach inflate, lzma_code or BZ2_bzDecompress, which is the part that really differs.

Nothing in these loops is wrong today, so this is a question of structure. The rules that callers depend on are that a failure is final, that 0 means the stream has ended, and that a call with room in the span keeps going until it has bytes, an end or an error. Each of these is stated three times in code, and nothing makes the copies agree except careful reading.

The copies have already taken different shapes. The gzip loop breaks out on Z_STREAM_END and computes the count after the loop, while the xz and bzip2 loops return the count from inside the switch. The xz loop compares avail_out with out.size(), while the other two compare it with a clamped room. Every failure path must also remember to go through s.outcome.record, because a plain fail there would compile and silently lose the repeat-the-error behaviour.

I want one function template, read_stream, that owns the loop. It takes the decoder's State, the span and a step. The step makes one library call and reports one of three things: the stream goes on, the stream has ended, or it failed with a text. Result already carries an error text, so the step can return Result of a small enum, Progress, with the values more and ended. No second error type is needed.

With that split, read_stream is the only code that writes to the Outcome. It records a refill failure and a step failure in the same way, and it sets finished when the step reports ended. A step simply returns fail with its text, so a new error case in one decoder cannot forget to make the failure final. I considered letting each step keep calling record itself, which would leave more of the present text alone, but that preserves exactly the duty I want to take away from the decoders.

A smaller option is to move only the refill block into Input and keep three loops. That removes some repetition, but the loop condition, the early returns and the end-of-stream handling would still exist in triplicate, and those are the subtle parts. A common base class with a virtual step goes too far the other way. The decoders are held by value in the Decoder variant and declared in the header, and that interface has no reason to change. A template that stays inside the anonymous namespace does the job without touching it.

The template works because the three library streams use the same member names: next_in, avail_in, next_out and avail_out. Their types differ, so the casts take the type from the member itself through decltype. For next_in this gives liblzma its pointer to const and libbzip2 its plain char pointer, just as the separate casts do now.

Clamping needs some care. clamp_to_uint suits zlib and libbzip2, whose counts are unsigned int, but running the xz span through it would shorten spans above UINT_MAX, which the xz decoder accepts whole today. I therefore make the clamp a template over the count type, using std::numeric_limits. For unsigned int it cuts at the same limit as before. For size_t the limit is the largest size_t, so the value passes through unchanged. UINT_MAX is no longer needed in the clamp, and the limits header takes the place of climits.

The loop condition gains a test of finished, which replaces both the break and the returns from inside the switches. Suppose an xz read gets a 4096-byte span and the one lzma_code call that it makes returns LZMA_STREAM_END with avail_out at 1000. Today the case sets finished and returns 4096 minus 1000, which is 3096. Under the shared loop the step reports ended, finished becomes true, the loop stops and the same subtraction gives 3096. In both versions the next read sees finished and returns 0. If the stream ends without any output, the test of finished is what stops the loop, and the result is 0 at once.

The bzip2 cut-off check is the one place where a step looks at loop state, because it compares avail_out with room. The loop only calls the step while avail_out still equals room, so a value saved just before BZ2_bzDecompress is the same number. I take that value as avail_out_before, next to the existing avail_in_before, and the condition keeps its meaning without passing room into the step.

A truncated bzip2 file shows that this holds. Say 100 bytes are present and the library consumes them all with BZ_OK and no output. In that pass avail_in_before is 100 and avail_in ends at 0, so neither version reports an error. On the next pass the refill returns 0 and eof turns true, so avail_in is 0 both before and after the call. If the library again returns BZ_OK without output, both versions give "decompression not finished but EOF reached". The shared loop then records that text, so later reads repeat it.

The gzip step keeps its order of tests. Z_BUF_ERROR with buffered input left, or with more file to read, still means another pass. At the real end of input it still gives "unexpected end of gzip stream" or "invalid gzip header", depending on header.done. The choice between a checksum mismatch and a corrupt deflate stream still rests on the zlib message. For xz, the choice between LZMA_RUN and LZMA_FINISH still depends on input.eof. The loop refills before it calls the step, so the step sees the same eof value as today.

Callers should notice nothing. The tar definition code picks a compression from the extension and obtains its decoder through make_decoder, and the read signatures declared in the header stay as they are. One existing property also stays on purpose: when a library call writes some bytes and fails in the same call, the read returns the error and not those bytes. Changing that would be a separate decision about behaviour.

Tests should pin the shared rules once per format. Reading a small valid file through a one-byte span should give the full content and then 0 again and again. A file cut short should fail with that format's end-of-input text, and a second read should return the identical text. An empty span should return 0 on a fresh decoder without consuming anything, and a later read should still start at the first byte. A gzip file with a damaged trailer checksum is worth having too, because it is the case where the step chooses its text from the zlib message.

@@ -3,8 +3,9 @@
  * Input it owns and writing plain bytes into the caller's span. Every read call loops until it has
  * produced at least one byte, reached the end of the compressed stream or failed. It returns the
  * count of bytes written, and 0 once the stream has ended. A failure is kept in an Outcome and
- * returned again by every later call. make_decoder picks the decoder for a Compression value, and
- * read dispatches to it through std::visit.
+ * returned again by every later call. That loop is read_stream; each decoder gives it a step that
+ * makes one library call and names its failure. make_decoder picks the decoder for a Compression
+ * value, and read dispatches to it through std::visit.
  */
 #include "decode.hpp"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,10 +53,11 @@
     }
 };
 
-// The libraries count in unsigned int.
-unsigned int clamp_to_uint(std::size_t size) {
-    // Sizes above UINT_MAX are cut to UINT_MAX, so one read call fills at most that many bytes.
-    return static_cast<unsigned int>(std::min<std::size_t>(size, UINT_MAX));
+// zlib and libbzip2 count in unsigned int, liblzma in size_t.
+template <class Count>
+Count clamp_to(std::size_t size) {
+    // Sizes above Count's maximum are cut to it, so one read call fills at most that many bytes.
+    return static_cast<Count>(std::min<std::size_t>(size, std::numeric_limits<Count>::max()));
 }
 
 // A failure is final: later reads repeat it rather than decode garbage.
@@ -70,6 +72,46 @@
         return fail(error);
     }
 };
+
+// What a library call that did not fail says about the stream.
+enum class Progress { more, ended };
+
+// The read loop of every decoder. step(s) makes one library call on s.stream and returns a
+// Progress or the failure's text; only this function writes to the Outcome.
+template <class State, class Step>
+Result<std::size_t> read_stream(State& s, std::span<std::byte> out, Step step) {
+    if (s.outcome.failed()) {
+        return fail(s.outcome.error);
+    }
+    if (s.outcome.finished || out.empty()) {
+        return 0;
+    }
+    // The libraries name these members alike but type them differently.
+    auto& z = s.stream;
+    z.next_out = reinterpret_cast<decltype(z.next_out)>(out.data());
+    z.avail_out = clamp_to<decltype(z.avail_out)>(out.size());
+    const auto room = z.avail_out;
+    // The loop runs until the library has written some output or the stream has ended; a call that
+    // only consumed input or header bytes leaves avail_out at room.
+    while (!s.outcome.finished && z.avail_out == room) {
+        if (z.avail_in == 0 && !s.input.eof) {
+            auto count = s.input.refill();
+            if (!count) {
+                return s.outcome.record(count.error());
+            }
+            z.next_in = reinterpret_cast<decltype(z.next_in)>(s.input.buffer.data());
+            z.avail_in = static_cast<decltype(z.avail_in)>(*count);
+        }
+        const Result<Progress> progress = step(s);
+        if (!progress) {
+            return s.outcome.record(progress.error());
+        }
+        s.outcome.finished = *progress == Progress::ended;
+    }
+    // Bytes from the final call are returned at once; the next call returns 0.
+    // Example: for a 4096-byte span with avail_out left at 1000, this returns 3096.
+    return room - z.avail_out;
+}
 
 } // namespace
 
@@ -123,61 +165,38 @@
 }
 
 Result<std::size_t> GzipDecoder::read(std::span<std::byte> out) {
-    State& s = *m_state;
-    if (s.outcome.failed()) {
-        return fail(s.outcome.error);
-    }
-    if (s.outcome.finished || out.empty()) {
-        return 0;
-    }
-    z_stream& z = s.stream;
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = clamp_to_uint(out.size());
-    const unsigned int room = z.avail_out;
-    // The loop runs until inflate has written some output; a call that only consumed input or
-    // header bytes leaves avail_out at room.
-    while (z.avail_out == room) {
-        if (z.avail_in == 0 && !s.input.eof) {
-            auto count = s.input.refill();
-            if (!count) {
-                return s.outcome.record(count.error());
-            }
-            z.next_in = reinterpret_cast<Bytef*>(s.input.buffer.data());
-            z.avail_in = static_cast<uInt>(*count);
-        }
+    return read_stream(*m_state, out, [](State& s) -> Result<Progress> {
+        z_stream& z = s.stream;
         const int rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
             // Later gzip members, if any, are left unread.
-            s.outcome.finished = true;
-            break;
+            return Progress::ended;
         }
         if (rc == Z_OK) {
-            continue;
+            return Progress::more;
         }
         // Z_BUF_ERROR means no progress. It is final only when the buffered input is used up and
         // the file has ended; otherwise the next pass refills or retries.
         if (rc == Z_BUF_ERROR && !(z.avail_in == 0 && s.input.eof)) {
-            continue;
+            return Progress::more;
         }
         if (rc == Z_BUF_ERROR) {
-            return s.outcome.record(s.header.done == 1 ? "unexpected end of gzip stream" : "invalid gzip header");
+            return fail(s.header.done == 1 ? "unexpected end of gzip stream" : "invalid gzip header");
         }
         if (rc == Z_MEM_ERROR) {
-            return s.outcome.record("cannot allocate memory");
+            return fail("cannot allocate memory");
         }
         if (s.header.done != 1) {
-            return s.outcome.record("invalid gzip header");
+            return fail("invalid gzip header");
         }
         // zlib's message tells trailer check failures apart from other data errors; a null message
         // counts as a corrupt stream.
         const std::string_view message = z.msg != nullptr ? z.msg : "";
         if (message == "incorrect data check" || message == "incorrect length check") {
-            return s.outcome.record("corrupt gzip stream does not have a matching checksum");
-        }
-        return s.outcome.record("corrupt deflate stream");
-    }
-    // Example: for a 4096-byte span with avail_out left at 1000, this returns 3096.
-    return room - z.avail_out;
+            return fail("corrupt gzip stream does not have a matching checksum");
+        }
+        return fail("corrupt deflate stream");
+    });
 }
 
 // ---- xz ----
@@ -207,49 +226,28 @@
 }
 
 Result<std::size_t> XzDecoder::read(std::span<std::byte> out) {
-    State& s = *m_state;
-    if (s.outcome.failed()) {
-        return fail(s.outcome.error);
-    }
-    if (s.outcome.finished || out.empty()) {
-        return 0;
-    }
-    lzma_stream& z = s.stream;
-    z.next_out = reinterpret_cast<uint8_t*>(out.data());
-    // liblzma counts in size_t, so the span is used whole without clamping.
-    z.avail_out = out.size();
-    while (z.avail_out == out.size()) {
-        if (z.avail_in == 0 && !s.input.eof) {
-            auto count = s.input.refill();
-            if (!count) {
-                return s.outcome.record(count.error());
-            }
-            z.next_in = reinterpret_cast<const uint8_t*>(s.input.buffer.data());
-            z.avail_in = *count;
-        }
+    return read_stream(*m_state, out, [](State& s) -> Result<Progress> {
+        lzma_stream& z = s.stream;
         // Once the file is exhausted, LZMA_FINISH tells liblzma that no more input follows.
         const lzma_ret rc = lzma_code(&z, s.input.eof ? LZMA_FINISH : LZMA_RUN);
         switch (rc) {
         case LZMA_OK:
-            continue;
+            return Progress::more;
         case LZMA_STREAM_END:
-            s.outcome.finished = true;
-            // Bytes from the final call are returned at once; the next call returns 0.
-            return out.size() - z.avail_out;
+            return Progress::ended;
         case LZMA_BUF_ERROR:
             // No progress is possible: the input ended inside the stream.
-            return s.outcome.record("premature eof");
+            return fail("premature eof");
         case LZMA_DATA_ERROR:
-            return s.outcome.record("lzma data error");
+            return fail("lzma data error");
         case LZMA_MEM_ERROR:
-            return s.outcome.record("cannot allocate memory");
+            return fail("cannot allocate memory");
         case LZMA_OPTIONS_ERROR:
-            return s.outcome.record("unsupported xz stream options");
+            return fail("unsupported xz stream options");
         default:
-            return s.outcome.record("corrupt xz stream");
-        }
-    }
-    return out.size() - z.avail_out;
+            return fail("corrupt xz stream");
+        }
+    });
 }
 
 // ---- bzip2 ----
@@ -279,26 +277,9 @@
 }
 
 Result<std::size_t> Bzip2Decoder::read(std::span<std::byte> out) {
-    State& s = *m_state;
-    if (s.outcome.failed()) {
-        return fail(s.outcome.error);
-    }
-    if (s.outcome.finished || out.empty()) {
-        return 0;
-    }
-    bz_stream& z = s.stream;
-    z.next_out = reinterpret_cast<char*>(out.data());
-    z.avail_out = clamp_to_uint(out.size());
-    const unsigned int room = z.avail_out;
-    while (z.avail_out == room) {
-        if (z.avail_in == 0 && !s.input.eof) {
-            auto count = s.input.refill();
-            if (!count) {
-                return s.outcome.record(count.error());
-            }
-            z.next_in = reinterpret_cast<char*>(s.input.buffer.data());
-            z.avail_in = static_cast<unsigned int>(*count);
-        }
+    return read_stream(*m_state, out, [](State& s) -> Result<Progress> {
+        bz_stream& z = s.stream;
+        const unsigned int avail_out_before = z.avail_out;
         const unsigned int avail_in_before = z.avail_in;
         const int rc = BZ2_bzDecompress(&z);
         switch (rc) {
@@ -306,22 +287,20 @@
             // BZ_OK without progress would loop forever once input is gone. No input left, none
             // consumed in this call, no output, and the file at its end means the stream was cut
             // short.
-            if (z.avail_in == 0 && s.input.eof && z.avail_in == avail_in_before && z.avail_out == room) {
-                return s.outcome.record("decompression not finished but EOF reached");
+            if (z.avail_in == 0 && s.input.eof && z.avail_in == avail_in_before && z.avail_out == avail_out_before) {
+                return fail("decompression not finished but EOF reached");
             }
-            continue;
+            return Progress::more;
         case BZ_STREAM_END:
-            s.outcome.finished = true;
-            return room - z.avail_out;
+            return Progress::ended;
         case BZ_DATA_ERROR_MAGIC:
-            return s.outcome.record("bzip2: bz2 header missing");
+            return fail("bzip2: bz2 header missing");
         case BZ_MEM_ERROR:
-            return s.outcome.record("bzip2: out of memory");
+            return fail("bzip2: out of memory");
         default:
-            return s.outcome.record("bzip2: invalid data");
-        }
-    }
-    return room - z.avail_out;
+            return fail("bzip2: invalid data");
+        }
+    });
 }
 
 // ---- the variant ----
